When a hand-coded type also has a descriptor and the two decode a row differently, decoding fails with an error that gives only the type number. Whoever maintains the descriptor table then has to work out which editor they disagree on. The error should also name each parameter that differs, with its value before and after the descriptor ran. When decoding is refused should otherwise stay as it is.

When a type is hand-coded and also has a descriptor, the present code joins parameters 1..7 into one string, `before`, with a newline after each. It runs `ProcessParamEncoding` and then builds `after` the same way. If the two strings differ, it throws `EParamEncodingError` with the type number and the words "has a descriptor and a hand coder". At that point the code has both values of every parameter, but joining them has lost the parameter boundaries, so the message cannot say where the coders disagree. This error signals a fault in the descriptor table and not bad user input, so its reader is a developer who needs exactly that detail.

I keep the values apart in an array of seven strings, read by a small helper, `ReadRowParams`, before and after the descriptor runs. The comparison then goes index by index and collects a phrase for each parameter that differs. I could keep the joined strings and split them again when they differ, but that rebuilds structure the code has just thrown away. I could also throw at the first difference. However, a descriptor that puts its fields in the wrong order probably disturbs several editors at once, and seeing all of them together makes that pattern obvious.

Take type 7 where the hand coder sets parameter 2 to "1" and a descriptor changes it to "2". Today the text is `Type 7 has a descriptor and a hand coder`. With the new lines it is `Type 7 has a descriptor and a hand coder: parameter 2 "1" became "2"`. If parameter 3 also goes from an empty text to "5", the message continues with `, parameter 3 "" became "5"`. The quotes matter here, because an empty value would otherwise be invisible. The existing wording stays as the start of the message, and the exception type is the same, so code that catches it or looks for that beginning still works.

The condition for refusing is the same in practice. `GetRowParam` returns an empty text for an editor the row lacks, so such a parameter is empty both times and compares equal. The one theoretical difference is a value that itself contains a newline: two different sets of values could join into the same string and pass unnoticed, whereas comparing by index catches them. Parameter editors hold short single-line values, so I do not expect that to arise. For a type that is not hand-coded, `before` stays an array of empty strings and no comparison takes place, just as now. The `LinkFlag` handling comes after the check and is not affected.

The comment above the check describes the newline joining, so it has to change too. A test should pin down that a hand-coded type whose descriptor agrees with it still decodes without an exception. The message itself is harder to reach, because it needs a table row that contradicts a hand coder, and the shipped table should not contain one. If a test can arrange such a conflict, it should check the parameter number and both quoted values.

@@ -95,6 +95,17 @@
             SingleRangeOverflow(n, GetEditorValue(*editor, false), FormatFloatGeneral(FloatFromBits(slot.Value))));
     if (slot.Type == 9 && ToSingleByteText(editor->Text).size() > 4)
         overflows->push_back({ n, editor->Text, "", "", SlotText(slot), 4 });
+}
+
+// The texts of a row's parameters 1..7; parameter n is at index n - 1.
+using TRowParams = std::array<std::string, 7>;
+
+TRowParams ReadRowParams(const TConfigForm& form, int row)
+{
+    TRowParams params;
+    for (size_t i = 0; i < params.size(); ++i)
+        params[i] = GetRowParam(form, row, int(i) + 1);
+    return params;
 }
 
 } // namespace
@@ -309,20 +320,25 @@
     }
     if (type > 0) {
         if (const TParamEncoding* encoding = FindParamEncoding(type)) {
-            // For a hand-coded type, parameters 1..7 are joined with newlines before and after the
-            // descriptor runs; any difference means the two coders disagree, and the function
-            // throws.
-            std::string before;
+            // For a hand-coded type, parameters 1..7 are read before and after the descriptor
+            // runs; any difference means the two coders disagree, and the function throws, naming
+            // each parameter that differs with both of its values.
+            TRowParams before;
             if (handCoded)
-                for (int n = 1; n <= 7; ++n)
-                    before += GetRowParam(form, row, n) + '\n';
+                before = ReadRowParams(form, row);
             ProcessParamEncoding(form, false, a, b, row, encoding->Descriptor);
             if (handCoded) {
-                std::string after;
-                for (int n = 1; n <= 7; ++n)
-                    after += GetRowParam(form, row, n) + '\n';
-                if (after != before)
-                    throw EParamEncodingError("Type " + std::to_string(type) + " has a descriptor and a hand coder");
+                const TRowParams after = ReadRowParams(form, row);
+                std::string changes;
+                for (size_t i = 0; i < after.size(); ++i) {
+                    if (after[i] == before[i])
+                        continue;
+                    changes += changes.empty() ? ": " : ", ";
+                    changes += "parameter " + std::to_string(i + 1) + " \"" + before[i] + "\" became \"" + after[i] + '"';
+                }
+                if (!changes.empty())
+                    throw EParamEncodingError(
+                        "Type " + std::to_string(type) + " has a descriptor and a hand coder" + changes);
             }
             // A descriptor with LinkFlag lets the role below be restored even for a hand-coded
             // type.
